The ImageMagick alpha test has a 16-bit case, but its input picture has 8-bit samples. Widening such a sample repeats its byte, so the file's high and low bytes are equal, and a reader that keeps the wrong byte still passes. Please make the test cover a picture with genuine 16-bit samples, and keep the widened 8-bit case as well. For the files from both netpbm and ImageMagick, also check the stored samples at their full width against the input picture. Otherwise a tool that loses the low byte could make the 16-bit cases meaningless without any failure.

The ImageMagick test builds one picture with makePicture(4, 255), writes it once before the loop, and converts that same file for all three cases. The case named "16-bit" differs from the others only in its options, "-depth 16", and in the header it expects, which has two bytes per sample. The picture given to the tool therefore never has more than 8 bits per sample, even where the output file does.

That matters because of how an 8-bit sample becomes a 16-bit one. Full scale has to map to full scale, so 255 becomes 65535 and every sample is multiplied by 257. In bytes, this writes the same byte twice. longimagedata is documented to keep the high byte of a 2-byte sample, and this case looks as if it proves that. With two equal bytes it proves only that one of them was kept.

Take a sample of 5. Under the present lines the file holds 5 * 257 = 1285, which is 0x0505. The reader should give 5, but a reader that kept the low byte would also give 5, and so would one that read the two bytes in the wrong order. Now take a true 16-bit sample of 0x055a. The correct result is still 5, while either of those faults gives 0x5a, which is 90, and the pixel comparison fails.

The fix is to let each case state the maxval of its picture, and to build and write the input inside the loop. The "16-bit" case then uses 65535, and the two 8-bit cases keep 255. expectSamePicture already receives the picture for both colour and alpha, so it needs no change at the call. It probably reduces samples according to the picture's maxval, since it takes no other hint about sample width.

I do not want to lose the present combination of an 8-bit picture and "-depth 16". It is a weak check of byte selection, but it is still a valid check that such a file opens, has the expected header and gives the right pixels. I keep it as a separate case whose name says that the picture was widened. Simply replacing its input would be shorter, but it would drop something that is tested today.

Changing the input alone leaves one assumption unchecked, namely that the tool really carries the low byte into the file. If a tool reduced its input to 8 bits and widened it again on output, the header would still say two bytes per sample and the pixels would probably still match. The case would then be as weak as it is now, and nothing would report it. The netpbm cases depend on the same assumption when their maxval exceeds 255, so the check belongs in both tests.

getrow is the right means for this, because its samples keep their stored width up to 16 bits, whereas longimagedata has already discarded one byte. I could instead read the file's bytes directly from offset 512, but that would work only for verbatim files and would put a second decoder into the test. Going through getrow covers the RLE files too, and it checks the reader's own row interface against the picture. SGI rows start at the bottom and netpbm rows at the top, so row y of the file is compared with row height - 1 - y of the picture.

The expected stored value is the picture's sample, except when an 8-bit picture has been stored with a bpc of 2. There it is the sample times 257, so the sample 5 has to appear as 1285. Handling this inside the comparison lets every case use the same check. It also records, next to the code, why the widened case cannot tell the two bytes apart.

The comparison must be safe when a file is wrong. getrow fills xsize samples and treats a row outside the image as fatal, so I assert width, height and channel count before any row is read, and I size the buffer from the image itself. Those assertions return early, so the image is held in a unique_ptr with iclose as its deleter and is closed on each path. As in expectSamePicture, reporting stops after five mismatches, because one wrong byte order would otherwise produce thousands of messages. The buffer is a std::vector, so I include its header directly.

This places one demand on the tool: it must carry 16-bit samples through without loss. An ImageMagick build with 16-bit quanta does so, and the existing expectation of a two-byte header probably already rules out an 8-bit build. The tests should pin down that the full stored samples match for each case of both tools, and that the pixels from the true 16-bit alpha picture come from the high byte in all four channels.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Files written by netpbm and ImageMagick, which no code of ours wrote, read back and compared
 // pixel by pixel with the picture the tools were given.
@@ -96,6 +97,37 @@
     sgi::iclose(image);
 }
 
+// Compares the samples at the width the file stores them. The pixels keep only the high byte of a
+// 16-bit sample, so they show that the right byte was kept only where the two bytes differ: the
+// file must hold the low byte the tool was given. An 8-bit picture widened to 16 bits has each
+// byte twice (sample * 257).
+void expectStoredSamples(const std::string& path, const PnmImage& picture) {
+    const std::unique_ptr<sgi::SgiImage, int (*)(sgi::SgiImage*)> image(
+        sgi::iopen(path.c_str(), "r"), sgi::iclose);
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(image->xsize, picture.width());
+    ASSERT_EQ(image->ysize, picture.height());
+    ASSERT_EQ(image->zsize, picture.depth());
+    const int scale = image->bpc == 2 && picture.maxval() == 255 ? 257 : 1;
+    std::vector<uint16_t> stored(image->xsize);
+    int mismatches = 0;
+    for (int z = 0; z < picture.depth(); ++z) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const int row = picture.height() - 1 - y;
+            ASSERT_EQ(sgi::getrow(image.get(), stored.data(), y, z), picture.width());
+            for (int x = 0; x < picture.width() && mismatches < 5; ++x) {
+                const int got = stored[x];
+                const int want = picture.at(x, row, z) * scale;
+                if (got != want) {
+                    ++mismatches;
+                    ADD_FAILURE() << "stored sample " << x << ", " << y << ", channel " << z
+                                  << ": " << got << " != " << want;
+                }
+            }
+        }
+    }
+}
+
 TEST(SgiImageTools, ReadsWhatNetpbmWrites) {
     const struct {
         const char* flag;
@@ -116,6 +148,7 @@
 
         const bool rle = std::string(c.flag) == "-rle";
         expectHeader(sgiFile, {rle ? 1 : 0, c.maxval > 255 ? 2 : 1, c.depth});
+        expectStoredSamples(sgiFile, input);
         if (rle) {
             const auto verbatimSize = 512u + 300u * 5 * c.depth * (c.maxval > 255 ? 2 : 1);
             EXPECT_LT(std::filesystem::file_size(sgiFile), verbatimSize) << "nothing compressed";
@@ -130,21 +163,24 @@
     const struct {
         const char* name;
         const char* options;
+        int maxval; // of the picture the tool is given
         Header header;
     } cases[] = {
-        {"default rle", "", {1, 1, 4}},
-        {"verbatim", "-compress None", {0, 1, 4}},
-        {"16-bit", "-depth 16", {0, 2, 4}},
+        {"default rle", "", 255, {1, 1, 4}},
+        {"verbatim", "-compress None", 255, {0, 1, 4}},
+        {"8-bit widened to 16-bit", "-depth 16", 255, {0, 2, 4}},
+        {"16-bit", "-depth 16", 65535, {0, 2, 4}},
     };
     testsupport::TempDir dir;
-    const PnmImage input = makePicture(4, 255);
-    const std::string in = dir.file("in.pam");
-    ASSERT_TRUE(input.write(in));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const PnmImage input = makePicture(4, c.maxval);
+        const std::string in = dir.file("in.pam");
         const std::string sgiFile = dir.file("out.sgi");
+        ASSERT_TRUE(input.write(in));
         ASSERT_TRUE(run(convert + " " + quoted(in) + " " + c.options + " " + quoted(sgiFile)));
         expectHeader(sgiFile, c.header);
+        expectStoredSamples(sgiFile, input);
         const std::unique_ptr<uint32_t[]> pixels = sgi::longimagedata(sgiFile.c_str());
         ASSERT_NE(pixels, nullptr);
         expectSamePicture(pixels.get(), input, &input);
